When a check on the sent frames fails in the hand click tests, the output gives little more than two numbers. A frame count of 2 where 1 was expected does not say whether the extra frame is a second pass, a second discard or something else, and the count checks stop the test before any byte is compared. Please make failures in the tests that look at sent frames show which frames went out, in order, with the bytes that matter for telling them apart. What the tests accept today must stay the same.

The tests that look at outgoing traffic share one pattern. They click, collect the frames with `Sent()`, assert on `sent.size()`, and then compare ids and bytes of individual frames. The size check is an `ASSERT_EQ`, which is right, because indexing a frame that is absent would be worse than stopping. The cost is that the most useful evidence is lost at the moment it is needed: the test ends with a pair of counts, and the frames themselves are never printed.

A concrete case is the right click test, which expects one pass from two right clicks. If the second click also passed, the present check would report a size of 2 against 1 and stop. The same two numbers would appear if the second frame were a discard, yet those are different faults. With the frames in the trace, the first fault reads as two lines saying `message 7 (operate)`, each ending in `(pass)`, while the second shows one such line and one marked `(discard)`.

The case table has a similar weakness in another form. It folds all frames into the boolean `discardSent`, and the frames are consumed inside the loop header, so nothing is left to print afterwards. Beyond the case name, a failure says only true against false. I keep the frames in a local, run the same loop over it, and compare the same boolean. `x.Sent()` is still called exactly once, and still after the `handNum` check, which matters because that call also advances the test clock by 500 ms.

I want the frames attached to every later check in the scope, and not only to the size check. Streaming a description into each assertion would work, but it would have to be repeated on every byte comparison and would be easy to forget on the next one. `SCOPED_TRACE`, which the case table already uses for `k.what`, covers the rest of the scope with one line. I place it directly after the frames are collected and ahead of the `ASSERT_EQ`, so the early return still carries it.

The drawback is that a later failure unrelated to traffic in the same test will print the frames too. I accept that, since knowing what was sent is often a useful hint there as well, and a passing test prints nothing. The text is built even when all checks pass, but it covers only a handful of frames per test, so the cost is negligible. In the case table the `handNum` check runs before the frames are collected, so it keeps only the case name as its trace.

For the content, a full hex dump of each frame would be complete but hard to read, as server-sized frames in this program are 272 bytes long. I prefer the fields the checks compare. An operation frame shows the word at byte 8, with `(pass)` behind it when that word is `OP_GUO`. A discard shows bytes 14 to 17. Any other message shows its id and bytes 8 to 17, which is enough to recognise a frame nobody expected.

Take the discard in the first test, whose checks want 0x40, 0x21, 0 and 0 in those four bytes. It prints as `bytes 14 to 17: 40 21 00 00`. For the stood tile the last three bytes are expected to be 0x12, 1 and 1, so a correct frame ends in `12 01 01`. If both marks were lost it would end in `12 00 00`, and a reader sees at once that the tile is right and the marks are not, even though the failing check names only one byte.

The description must not become a source of failures itself. It reads up to byte 17, so a frame of fewer than 18 bytes cannot be picked apart safely. Such a frame is printed whole in hex with its length, before any field is read. An empty list needs no special treatment: it gives `frames sent: 0`, which is itself the answer when a click is silently refused.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a small test of its own. It needs no table: an 18-byte discard with 0x40 and 0x21 in place, followed by a frame of two bytes. It checks the count, the four discard bytes and the short form. I leave the numeric operation code out of that test, because its value belongs to the protocol and not to the wording of a trace.

I build the strings with `::testing::Message`, which gtest already supplies, so no new include is needed. The helpers stay in this file's unnamed namespace because the choice of bytes follows the checks made here. The existing expectations keep their values and their order, so the tests accept and reject what they do now and only their failure output grows.

@@ -11,6 +11,48 @@
 
 const std::vector<int> kHand = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x24,
                                 0x25, 0x26, 0x41, 0x42, 0x43, 0x44, 0x45};
+
+// One sent frame in words, for the trace of a failed check: its message id and the bytes that tell
+// it apart. Byte 17 is the last one read, so a shorter frame is shown whole instead.
+std::string FrameText(const QByteArray& b) {
+  ::testing::Message out;
+  if (b.size() < 18) {
+    out << "only " << b.size() << " bytes: " << b.toHex(' ').constData();
+    return out.GetString();
+  }
+  const int id = InputTable::Id(b);
+  out << "message " << id;
+  if (id == CMD_OPERATE) {
+    out << " (operate), code " << WordAt(b, 8);
+    if (WordAt(b, 8) == OP_GUO) out << " (pass)";
+  } else if (id == CMD_DISCARD) {
+    out << " (discard), bytes 14 to 17: " << b.mid(14, 4).toHex(' ').constData();
+  } else {
+    out << ", bytes 8 to 17: " << b.mid(8, 10).toHex(' ').constData();
+  }
+  return out.GetString();
+}
+
+// The frames of one look at the socket, a line each, in the order they were sent.
+std::string FramesText(const std::vector<QByteArray>& sent) {
+  ::testing::Message out;
+  out << "frames sent: " << sent.size();
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    out << "\n  sent[" << i << "] " << FrameText(sent[i]);
+  return out.GetString();
+}
+
+// The trace shows only when a check fails, so its text is checked here.
+TEST(HandClicksTrace, ShowsTheBytesOfADiscardAndOfAShortFrame) {
+  QByteArray discard(18, '\0');
+  discard[3] = static_cast<char>(CMD_DISCARD);
+  discard[14] = 0x40;
+  discard[15] = 0x21;
+  const std::string text = FramesText({discard, QByteArray("\x01\x02", 2)});
+  EXPECT_NE(text.find("frames sent: 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("bytes 14 to 17: 40 21 00 00"), std::string::npos) << text;
+  EXPECT_NE(text.find("only 2 bytes: 01 02"), std::string::npos) << text;
+}
 
 // OwnTurn leaves the offer open (opSent false), so one click must send the pass first and then the
 // discard.
@@ -23,6 +65,7 @@
   fx.c().AtBoundary([&] { t.MJ_Image_MouseDown(image, 1, 0, 0, 0); });
 
   const auto sent = Sent();
+  SCOPED_TRACE(FramesText(sent));
   // Byte 14 of the discard is 0x40, byte 15 is the tile code, and bytes 16 and 17 are zero for a
   // plain discard; the stood-tile discard below sets both to 1.
   ASSERT_EQ(sent.size(), 2u);
@@ -67,6 +110,7 @@
   g.opSent = true;
   fx.c().AtBoundary([&] { t.MJ_Image_MouseDown(g.custom[0].mj[6].ind, 1, 0, 0, 0); });
   const auto sent = Sent();
+  SCOPED_TRACE(FramesText(sent));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Id(sent[0]), CMD_DISCARD);
 }
@@ -102,8 +146,10 @@
     // allowed, and 13, not 12, when one is, so two presses never discard twice.
     x.fx.c().AtBoundary([&] { x.t.MJ_Image_MouseDown(image, 2, 0, 0, 0); });
     EXPECT_EQ(x.g.custom[0].handNum, k.discards ? 13 : 14);
+    const auto sent = x.Sent();
+    SCOPED_TRACE(FramesText(sent));
     bool discardSent = false;
-    for (const QByteArray& b : x.Sent()) discardSent |= Id(b) == CMD_DISCARD;
+    for (const QByteArray& b : sent) discardSent |= Id(b) == CMD_DISCARD;
     EXPECT_EQ(discardSent, k.discards);
   }
 }
@@ -122,6 +168,7 @@
   fx.c().AtBoundary([&] { t.pic_TeskDummy_MouseDown(1, 1, 0, 0, 0); });
 
   const auto sent = Sent();
+  SCOPED_TRACE(FramesText(sent));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Id(sent[0]), CMD_DISCARD);
   EXPECT_EQ(static_cast<uint8_t>(sent[0][15]), 0x12);
@@ -154,6 +201,7 @@
   fx.c().AtBoundary([&] { t.MJ_Image_MouseDown(wall, 2, 0, 0, 0); });
   EXPECT_TRUE(f.Operation[4]->isHidden());
   const auto sent = Sent();
+  SCOPED_TRACE(FramesText(sent));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Id(sent[0]), CMD_OPERATE);
   EXPECT_EQ(WordAt(sent[0], 8), OP_GUO);
